When both directions of a relation have a kernel reference of their own, the inverse object reads its relationship from the forward side, but not its type or base relation. If its own reference has no type or no base reference, ApplicationRelation_GetRelationType answers 3 and ApplicationRelation_GetBaseRelation finds nothing, although the forward side knows both. A client then sees a relationship without a matching type or base relation. In those cases the inverse object should answer with the forward side's type and the inverse of its base relation. Values its own reference does have must keep winning.

The inverse object of a pair can have a kernel reference of its own, and the getters then disagree about which side they ask. relationship_of already knows the case: when the object carries kRelationInverse and its partner has a different reference, it switches to the partner's reference and flips own, because, as its comment says, the forward side holds the relationship. The type and base relation getters read only relation->reference. If that reference has no type, AR_GetRelationType gives a negative code and the client gets kNoRelationType. If it has no base reference, base is null and the function has nothing to look up.

The result is inconsistent for one object. Take a pair whose forward reference has relationship 0 (FATHER), type 0 (FATHER_CHILD) and a base reference, while the inverse object's own reference has type -1 and no base reference. ApplicationRelation_GetRelationship on the inverse object turns the forward relationship round and answers 1 (CHILD). ApplicationRelation_GetRelationType on the same object answers 3, which means no type. ApplicationRelation_GetBaseRelation starts from a null base and skips the inverse step.

With the fallback, the same object answers type 0, because the negative own code sends the question to the forward reference. For the base relation it takes the forward side's base reference, passes it through BR_GetInvReference and continues with the inverse. Both answers then fit the relationship of 1 that the client already reads. The public header describes the type as the same for both directions, so the type needs no conversion, whereas a base relation has a direction and does.

The condition for "inverse object of a pair with its own reference" is now needed in three places, so I move it out of relationship_of into a helper, forward_reference, next to inverse_object. It returns the partner's reference, or null when the object has no reference, lacks the kRelationInverse flag, has no partner, or shares its partner's reference. These are the same conditions relationship_of tests today, so the relationship getters keep their results. The pointer is lent without a count, just as relationship_of uses partner->reference now. inverse_object cannot serve here, because it marks the opposite situation: an object that reads its kernel reference turned round.

For type and base relation I use the forward side only as a fallback, unlike the relationship, which always comes from there. Reading them from the forward side every time would be more uniform, but it could change answers that clients get today wherever the inverse reference has its own type or base reference. Asking the forward side only after the own reference has come up empty limits the difference to objects that now answer 3 or find no base reference.

The base relation needs care with direction and ownership. Today the inverse step runs when there is a base and inverse_object is true. A base taken from the forward side must be inverted too, although inverse_object is false for an inverse object that has its own reference. I therefore keep a separate turned flag, set from inverse_object for the own base and from the presence of a base for the fallback. AR_GetBaseRef hands out a counted reference on both paths, and the existing releaseRef after BR_GetInvReference gives it back, so the fallback leaks nothing.

Some cases still come out empty. If the forward side has no type either, its code is negative as well and the answer stays 3. If its base reference has no inverse, base becomes null after the inverse step, as already happens for an object that shares its partner's reference. Forward objects get null from forward_reference and never reach for the partner, so they do not pick up values from the inverse side. The comment at the top says that an inverse object with its own reference answers for that reference, which is now incomplete, so I extend it.

A test should link two objects over separate kernel references, with type and base reference only on the forward one. It should expect the inverse object to give the forward type and the inverse base relation. A second case, with the inverse reference having a type of its own, should pin that the own value wins. A third should put the type only on the inverse side and expect the forward object still to answer 3.

@@ -2,7 +2,9 @@
 // relationships and type, its two elements and its base relation.  An
 // inverse object over its partner's kernel reference answers for the
 // reverse direction of that reference; one of a pair with a kernel reference
-// of its own answers for that reference.
+// of its own answers for that reference, but takes its relationship from the
+// forward side, and from there also a type or base relation that its own
+// reference lacks.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,19 @@
 // reverse direction of that reference.
 bool inverse_object(ApplicationRelation *relation) noexcept { return varnek::reads_turned(relation); }
 
+// The kernel reference of the forward side, lent, for the inverse object of a
+// pair with a kernel reference of its own; none for any other object.
+ApplRef *forward_reference(ApplicationRelation *relation) noexcept
+{
+    if (!relation->reference ||
+        !(std::atomic_ref<uint32_t>(relation->flags).load(std::memory_order_acquire) & kRelationInverse))
+        return nullptr;
+    ApplicationRelation *partner = std::atomic_ref<ApplicationRelation *>(relation->inverse).load();
+    if (!partner || partner->reference == relation->reference)
+        return nullptr;
+    return partner->reference;
+}
+
 // The name of the element that holds the reference attribute, a new text;
 // none without attribute or element.
 char *holder_name(ApplRef *reference) noexcept
@@ -130,10 +145,8 @@
     ApplRef *reference = relation->reference;
     // The inverse object of a pair with a reference of its own reads the
     // relationship of the forward side turned round: that side holds it.
-    ApplicationRelation *partner = std::atomic_ref<ApplicationRelation *>(relation->inverse).load();
-    if (reference && partner && partner->reference && partner->reference != reference &&
-        (std::atomic_ref<uint32_t>(relation->flags).load(std::memory_order_acquire) & kRelationInverse)) {
-        reference = partner->reference;
+    if (ApplRef *forward = forward_reference(relation)) {
+        reference = forward;
         own = !own;
     }
     if (reference)
@@ -185,7 +198,13 @@
     VARNEK_CHECK(ApplicationRelations, relation, kNoRelationType);
     if (!relation->reference)
         return kNoRelationType;
-    const int32_t type = AR_GetRelationType(relation->reference);
+    int32_t type = AR_GetRelationType(relation->reference);
+    // An own reference without a type: the forward side's answers, the type
+    // is the same for both directions.
+    if (type < 0) {
+        if (ApplRef *forward = forward_reference(relation))
+            type = AR_GetRelationType(forward);
+    }
     return type < 0 ? kNoRelationType : type;
 }
 
@@ -267,7 +286,15 @@
     varnek::trace_entry("ApplicationRelation_GetBaseRelation", varnek::print_as<ApplicationRelation_Print>, relation);
     VARNEK_CHECK(ApplicationRelations, relation, nullptr);
     BaseRef *base = relation->reference ? AR_GetBaseRef(relation->reference) : nullptr;
-    if (base && inverse_object(relation)) {
+    bool turned = base && inverse_object(relation);
+    if (!base) {
+        // An own reference without a base reference: the inverse of the
+        // forward side's.
+        if (ApplRef *forward = forward_reference(relation))
+            base = AR_GetBaseRef(forward);
+        turned = base != nullptr;
+    }
+    if (turned) {
         BaseRef *inverse = BR_GetInvReference(base);
         releaseRef(base);
         base = inverse;
